The thumbnailer can hand out a thumbnail as a PNG file, from a file name or from an icon already loaded, but the tests check only the choice of image, the scaling and the raw pixels. A mistake in the PNG form would go unnoticed. Please cover it: the PNG must show the same picture at the same size as the raw thumbnail, a stored PNG that already fits must come back byte for byte, and other images must be written as RGBA. Also cover how an image's pixels are supplied to the scaler, and a file that cannot be read.

The tests here exercise BestThumbnailImage for a table of icon files and sizes, and they look at single alpha values in what MakeThumbnail returns. Nothing asks for the PNG form of a thumbnail. Icons/Thumbnail.h declares two functions for that form: MakeThumbnailPng takes a file name, and IconThumbnailPng takes a loaded TMultiIcon. A file manager or an exporter probably consumes exactly those bytes, so the result that matters most outside the program is the one without a check.

The header gives a clear contract to test against. It says that MakeThumbnailPng gives the same thumbnail as MakeThumbnail, as a PNG file, and that IconThumbnailPng does the same for an icon loaded already. It also says that a PNG image which needs no scaling is given as it is stored. That makes at least two routes to the bytes, copying a stored block and encoding pixels, and the encoding may start from a bitmap or from a decoded PNG that is too large. The tests should reach each of these.

The BestImage suite is the natural place for the equality check, because its table already pairs files and sizes with the image that should be chosen. I give the same parameters a second test, which calls MakeThumbnail for the raw pixels, decodes the output of both PNG functions and compares the pixels. Decoding goes through TPngImage, wrapped in a small DecodePng helper that returns an RgbaImage. Comparing encoded bytes with a file kept in the fixtures would be the other option, but it would tie the test to libpng's compression choices, whereas decoded pixels say what the viewer sees.

The size needs its own expectation, since two results that are wrong in the same way would still match. The images in these fixtures are square, so the expected side is the smaller of the requested size and the width of the expected image. For pe/big.ico at 48 the expected index is 1, the 256x256 PNG, so the side is 48 and the decoded picture has 48 x 48 x 4 = 9216 bytes. Today that row only confirms the index 1. For pe/one.ico at 64 the chosen image is the 32x32 one, so the side is 32, which confirms that a thumbnail is not enlarged.

The present table has no row where an image below 32 bits is scaled down. In pe/one.ico the 8-bit image is picked at 32 and at 64, and neither size shrinks it. I add a row for size 24: the 16x16 image is too small there, so index 0 is the only one that fits, and the 32x32 palette image has to become 24x24 pixels. Two more rows go in with it. The first is pe/big.ico at 16, which takes the 32-bit bitmap at index 0 and halves it. The second is pe/app.ico at 32, which takes index 1 at its own size. Every row now runs through both parameterised tests, so each of them checks the selection as well as the PNG.

Equal pixels cannot show that a stored PNG is passed through untouched, because a decoded and encoded copy would have the same pixels. That promise needs a byte comparison. I take the stored file from ImageAsPng applied to GetIconInfo(1), which the header describes as the PNG as it is stored, undecoded and up to its IEND chunk. Sizes 256 and 512 both apply: at 256 the picture fits exactly, and at 512 it is smaller than the request. Both PNG functions must return those bytes, and an assertion that the reference is not empty keeps the comparison from passing on nothing.

For the encoded route I pin down the format. ReadPngBitsPerPixel reads the sample depth times the samples per pixel from the header chunk, so 8-bit RGBA gives 8 x 4 = 32. The 8-bit image of pe/one.ico at 32 needs no scaling but is no PNG, so it must be encoded, and a palette PNG would give at most 8 there. The PNG of pe/big.ico at 48 must be scaled and then encoded. Checking both covers the two reasons for encoding with a single number.

ImagePixels sits between the icon and the scaler, and its comment makes a promise about memory: a PNG image's decoded pixels are used where they are, and only a bitmap is converted into the buffer passed in. A wrong implementation would still produce the right picture at twice the memory, so output tests would miss it. I therefore compare addresses. For image 1 of pe/big.ico the returned pointer must equal the data of Png->Pixels(), and the buffer must stay empty. For image 0 the pointer must be that of the buffer, which must hold what IconImageToRgba gives.

I write those address checks as EXPECT_TRUE with a comparison rather than as EXPECT_EQ. The pointers are const uint8_t*, and googletest may treat such a pointer as a character string when it prints a failure, which is unhelpful for raw pixel memory. The width and height use EXPECT_EQ as usual. The records from GetIconData are kept in local variables, so the shared TPngImage stays alive while its address is compared.

The header also says that MakeThumbnail raises Exception when a file cannot be read. A fixture name that does not exist is the simplest such input, and I check MakeThumbnail and MakeThumbnailPng with it. I expect the base class Exception rather than a more specific one such as EFOpenError, because only the base class is promised. EXPECT_THROW accepts derived classes, so the check holds whichever stream error is raised. A readable file without any icon would be a useful companion, but it would need a suitable fixture, so I leave it out.

No program code has to change, and the existing checks stay as they are. The file needs icons/PngCodec.h for TPngImage, which also brings in the reader of the PNG header chunk, and algorithm for std::min. The one assumption I rely on beyond the header's text is that the raw and PNG routes round identically when they scale. The header speaks of one scaler for every exporter, so exact equality is the right expectation, and a tolerance would only hide a second scaling path.

@@ -1,12 +1,21 @@
+#include "icons/PngCodec.h"
 #include "icons/Thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pictavo {
 namespace {
 
 std::string Fixture(const std::string& name) {
     return std::string(PICTAVO_FIXTURES) + "/" + name;
+}
+
+RgbaImage DecodePng(const std::vector<uint8_t>& file) {
+    TPngImage png;
+    png.LoadFromBytes(file.data(), file.size());
+    return {png.Width(), png.Height(), png.Pixels()};
 }
 
 struct BestCase {
@@ -27,6 +36,22 @@
     EXPECT_EQ(BestThumbnailImage(icon, GetParam().size), GetParam().expected);
 }
 
+TEST_P(BestImage, PngShowsTheSamePixelsAsTheThumbnail) {
+    const std::string file = Fixture(GetParam().file);
+    const int size = GetParam().size;
+    TMultiIcon icon;
+    icon.LoadFromFile(file);
+    // The images are square; one smaller than the wanted size is not enlarged.
+    const int side = std::min(size, icon.GetIconWidth(GetParam().expected));
+    const RgbaImage plain = MakeThumbnail(file, size);
+    for (const auto& png : {MakeThumbnailPng(file, size), IconThumbnailPng(icon, size)}) {
+        const RgbaImage decoded = DecodePng(png);
+        EXPECT_EQ(decoded.Width, side);
+        EXPECT_EQ(decoded.Height, side);
+        EXPECT_EQ(decoded.Pixels, plain.Pixels);
+    }
+}
+
 // big.ico: 32x32 at 32 bits, 256x256 PNG. one.ico: 32x32 at 8 bits, 16x16 at 32 bits.
 // app.ico: 16x16 at 4 bits, 32x32 at 32 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,7 +59,9 @@
     testing::Values(BestCase{"pe/big.ico", 256, 1}, BestCase{"pe/big.ico", 32, 0},
                     BestCase{"pe/big.ico", 48, 1}, BestCase{"pe/big.ico", 512, 1},
                     BestCase{"pe/one.ico", 16, 1}, BestCase{"pe/one.ico", 32, 0},
-                    BestCase{"pe/one.ico", 64, 0}, BestCase{"pe/app.ico", 16, 1}));
+                    BestCase{"pe/one.ico", 64, 0}, BestCase{"pe/app.ico", 16, 1},
+                    BestCase{"pe/big.ico", 16, 0}, BestCase{"pe/one.ico", 24, 0},
+                    BestCase{"pe/app.ico", 32, 1}));
 
 // An image from rows of "RRGGBBAA" hex pixels separated by spaces.
 RgbaImage Image(int width, int height, const std::string& hex) {
@@ -93,6 +120,25 @@
     EXPECT_EQ(FitImage(small, 16).Pixels, small.Pixels);
 }
 
+TEST(ImagePixels, PngPixelsStayInPlaceAndBitmapsAreConverted) {
+    TMultiIcon icon;
+    icon.LoadFromFile(Fixture("pe/big.ico"));
+    RgbaImage converted;
+    const TMultiIconImage png = icon.GetIconData(1);
+    ASSERT_NE(png.Png, nullptr);
+    const RgbaPixels inPlace = ImagePixels(png, converted);
+    EXPECT_EQ(inPlace.Width, 256);
+    EXPECT_EQ(inPlace.Height, 256);
+    EXPECT_TRUE(inPlace.Pixels == png.Png->Pixels().data());
+    EXPECT_TRUE(converted.Pixels.empty());
+    const TMultiIconImage bitmap = icon.GetIconData(0);
+    const RgbaPixels fromBitmap = ImagePixels(bitmap, converted);
+    EXPECT_EQ(fromBitmap.Width, 32);
+    EXPECT_EQ(fromBitmap.Height, 32);
+    EXPECT_TRUE(fromBitmap.Pixels == converted.Pixels.data());
+    EXPECT_EQ(converted.Pixels, IconImageToRgba(bitmap).Pixels);
+}
+
 TEST(MakeThumbnail, MaskBecomesTransparencyBelow32Bits) {
     // one.ico's 32x32 8-bit image has an empty mask: every pixel opaque.
     const RgbaImage eightBit = MakeThumbnail(Fixture("pe/one.ico"), 32);
@@ -104,5 +150,29 @@
     EXPECT_EQ(Pixel(circle, 16, 16)[3], 255);
 }
 
+TEST(MakeThumbnailPng, StoredPngThatFitsComesBackUnchanged) {
+    TMultiIcon icon;
+    icon.LoadFromFile(Fixture("pe/big.ico"));
+    const std::vector<uint8_t> stored = ImageAsPng(icon.GetIconInfo(1));
+    ASSERT_FALSE(stored.empty());
+    for (const int size : {256, 512}) {
+        EXPECT_EQ(MakeThumbnailPng(Fixture("pe/big.ico"), size), stored) << size;
+        EXPECT_EQ(IconThumbnailPng(icon, size), stored) << size;
+    }
+}
+
+TEST(MakeThumbnailPng, BitmapsAndScaledImagesAreWrittenAsRgba) {
+    const std::vector<uint8_t> bitmap = MakeThumbnailPng(Fixture("pe/one.ico"), 32);
+    EXPECT_EQ(ReadPngBitsPerPixel(bitmap.data(), bitmap.size()), 32);
+    const std::vector<uint8_t> scaled = MakeThumbnailPng(Fixture("pe/big.ico"), 48);
+    EXPECT_EQ(ReadPngBitsPerPixel(scaled.data(), scaled.size()), 32);
+}
+
+TEST(MakeThumbnailPng, RaisesForAFileThatCannotBeRead) {
+    const std::string missing = Fixture("pe/no-such-file.ico");
+    EXPECT_THROW(MakeThumbnail(missing, 32), Exception);
+    EXPECT_THROW(MakeThumbnailPng(missing, 32), Exception);
+}
+
 } // namespace
 } // namespace pictavo
